The read-ahead tests can pass without the read-ahead having done its work. A queued file opened straight from disk gives the same bytes, so nothing shows that it came out of the queue. At the smallest bound, neither file meant to be left early is really left before its end. On Linux, deleting a file succeeds even while the reader still holds it. Make these tests fail in such cases. Also cover a stream closed without any read, a missing file that was not queued, and files never taken when the reader goes away.

The main test compares the bytes each stream delivers with what `Contents` wrote. That proves the bytes are right, but not where they came from. `OpenNext` also opens a file that is not the oldest queued one directly, and the result is the same. If the queue stalled, or `OpenNext` never took anything from it, every byte comparison would still hold.

The same gap is plainer in the test for a file that was not queued. It queues `paths[1]` and `paths[2]`, then reads files 0, 1 and 2 and checks their contents. Its comment says the unqueued file does not take the place of the next one. If opening file 0 threw the queue away, files 1 and 2 would be opened as they stand, and all three `ExpectRead` calls would still succeed.

The third weakness is in the early-close cases. Files 9 and 11 are meant to be left after their first read. Both have odd indices, so `want` is 5. With the first bound, where `n` and `b` are both 1, `big` is 3 + 1 + 1 = 5, so the single read of file 11 takes the whole file. File 9 has `n` bytes, which is 1, so its read also reaches the end. At that bound neither file is left with bytes unread.

The fourth is the deletion after an early close. Its comment explains that on Windows a file held open by the reader could not be replaced, so the deletion means something there. On Linux an open file can be unlinked without complaint, so the check passes whether or not the reader has closed it.

For the origin of the bytes I rely on the queue's own accounting rather than on timing. One alternative is to overwrite a file after the reader has taken it in and see which bytes arrive. That depends on how far the reader's thread has got, so it would be unreliable. `HasRoom` is answered on the run's thread, and its contract is that a full queue has no room until half of it was taken.

In the main loop it is enough to require `queued > i` once the queue has been topped up. If files were opened without being taken, a queue of one file would stay full. At `i` = 1, `queued` would still be 1 and the assertion would fail, whereas today the test goes on and file 1 is read directly. I also check that `queued - i` is at most `maxFiles`, since that difference is the number of files waiting. Files that cannot be opened have to count as taken for this to hold, which is what `OpenNext` promises when it deals with the oldest queued file.

In the smaller test I set the queue's limit to 2, so the two queued files fill it. `HasRoom` must answer false after queuing, false again after the unqueued file 0 is read, and true once files 1 and 2 are read. I deliberately do not pin the answer after only one of the two is taken, because this test is about whether files are taken, not about when refilling starts. An unqueued file that does not exist belongs here too: `OpenNext` must answer false, the stream must stay closed, and the queue must still be full.

The Linux part of that test has the same ambiguity. Reading `/proc/self/mem` directly would probably fail with the same words as reading it through the reader. The two files queued there fill the queue again, so asking for room after the last `ExpectRead` settles whether `/proc/self/mem`, the older of them, was really taken.

To have a file left early at every bound I raise `big` to `3 * n + b + 6`. With `n` and `b` both 1 that gives 10, so one read of 5 leaves 5 bytes of file 11 behind. File 9 stays at `n` bytes, because the edge of the bound is worth keeping, and it simply ends within its first read at the smallest bound.

The early cases also all read something first. A stream attached and closed at once is a different situation, since nothing has been consumed when the reader is told to stop. The `leftAfter` map therefore gives the number of reads before the close, with 0 for a new large file at index 15. One more small file follows it, so the test also shows that the queue carries on. The expected text becomes the first `left->second * want` bytes, which `substr` cuts to the file's length, so file 15 must give an empty string.

For the reader's hold on a file, Linux lists the process's descriptors under `/proc/self/fd`, and `fs::equivalent` follows each entry to the file it leads to. I use the overload with an error code because the reader may close a different file while the listing is walked, and a vanished entry should count as no match. A count of zero could also come from a listing that sees nothing, so `ExpectNotHeld` then opens the file itself and expects exactly one holder.

I apply that count only where `got` is shorter than `expected`. The promise that the close waits for the reader is made for a stream closed before its file's end, and file 9 at the smallest bound is not such a case. The deletion stays as it is for every file closed early, so nothing checked today is given up.

The same helper makes another promise testable. Destroying a `cReadAhead` closes the files that were not taken. I queue four files of 5000 bytes against a bound of 1024, take the first and close it unread, and let the reader go. One file alone exceeds the bound, so the reader is likely to be stopped in the middle of one. Afterwards none of the four may be held, and each must be deletable, which is the part that counts on Windows.

What these tests should pin down is that files pass through the queue, that the queue survives an unqueued file, and that closing a stream or the reader really releases the file. All of it rests on the documented behaviour of `HasRoom`, `OpenNext` and the destructor, so I expect the present program to satisfy it. The cost is one more large file on disk per bound, a little over three megabytes at the default one.

@@ -1,8 +1,10 @@
 // Data files read ahead on the reader's thread reach the run's thread whole
 // and in the run's order at every bound: across buffer and byte-bound edges,
 // empty files, files that cannot be opened between readable ones, files
-// left before their end; memory held ahead stays within the bound; and a
-// fatal error with files read ahead ends the program cleanly.
+// left before their end or unread; each is taken from the queue, not just
+// opened again; a file left early or never taken does not stay open;
+// memory held ahead stays within the bound; and a fatal error with files
+// read ahead ends the program cleanly.
 
 #include "ContentTree.h"
 #include "API/core/FxError.h"
@@ -35,6 +37,28 @@
   return paths;
 }
 
+// Expects that nobody in this process holds the file `path` open. Only
+// Linux lists a process's open files; on Windows deleting the file tells.
+void ExpectNotHeld(const cFxWString& path) {
+#ifdef __linux__
+  const std::string native = FxPlatformNameBytes(path.c_str(), path.Length());
+  const auto holders = [&] {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;  // the reader may close another file meanwhile
+      count += fs::equivalent(entry.path(), native, gone) ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(holders(), 0u) << native;
+  // The count does see a file that is held: the same one, opened here.
+  const std::ifstream held(native);
+  EXPECT_EQ(holders(), 1u) << native;
+#else
+  (void)path;
+#endif
+}
+
 TEST(ReadAhead, EveryFileArrivesWholeInOrderAtEveryBound) {
   // Files, bytes ahead, buffer size.
   const std::tuple<uint32_t, size_t, size_t> bounds[] = {
@@ -42,12 +66,14 @@
       {kReadAhead::cMaxFiles, kReadAhead::cMaxBytesAhead, kReadAhead::cBufferBytes}};
   for (const auto& [maxFiles, n, b] : bounds) {
     SCOPED_TRACE(std::to_string(maxFiles) + " files, " + std::to_string(n) + " bytes, buffers of " + std::to_string(b));
-    // Sizes at the buffer's and the bound's edges, and one far beyond both;
-    // the stream of each file in `leftEarly` is closed after its first read.
-    const long big = static_cast<long>(3 * n + b + 1);
+    // Sizes at the buffer's and the bound's edges, and one far beyond both,
+    // which one small read (5 bytes, below) never exhausts.
+    const long big = static_cast<long>(3 * n + b + 6);
     const std::vector<long> sizes = {0, 1, -1, long(b) - 1, long(b), -2, long(b) + 1, 0, long(n) - 1, long(n),
-                                     long(n) + 1, big, big, -1, 2};
-    const std::vector<size_t> leftEarly = {9, 11};
+                                     long(n) + 1, big, big, -1, 2, big, 1};
+    // The files whose stream is closed early, each with the number of reads
+    // made before that.
+    const std::map<size_t, int> leftAfter = {{9, 1}, {11, 1}, {15, 0}};
     TempDir dir;
     const std::vector<cFxWString> paths = MakeFiles(dir, sizes);
     cReadAhead readAhead(maxFiles, n, b);
@@ -56,6 +82,10 @@
       SCOPED_TRACE(i);
       // Queued as the run queues them: as many as there is room for.
       for (; queued < sizes.size() && readAhead.HasRoom(); ++queued) readAhead.Queue(paths[queued]);
+      // The file opened next is in the queue: one opened as it stands would
+      // give the same bytes and prove nothing of the reader.
+      ASSERT_GT(queued, i);
+      EXPECT_LE(queued - i, maxFiles);
       cFxFile stream;
       ASSERT_EQ(readAhead.OpenNext(paths[i], stream), sizes[i] >= 0);
       if (sizes[i] < 0) {
@@ -63,13 +93,14 @@
         EXPECT_STRNE(FxGetErrorMessage(), "");
         continue;
       }
-      const bool early = std::count(leftEarly.begin(), leftEarly.end(), i) != 0;
+      const auto left = leftAfter.find(i);
+      const bool early = left != leftAfter.end();
       const std::string expected = Contents(i, static_cast<size_t>(sizes[i]));
       std::string got;
       // The stream's reads as the parser makes them, and odd small ones.
       const int want = i % 2 ? 5 : 16 * 1024;
       std::vector<char> chunk(static_cast<size_t>(want));
-      for (int count = want; count == want && !(early && !got.empty());) {
+      for (int count = want, reads = 0; count == want && !(early && reads == left->second); ++reads) {
         count = stream.Read(chunk.data(), want);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, want);  // also where a read spans two buffers
@@ -80,11 +111,13 @@
           EXPECT_EQ(stream.Read(chunk.data(), want), 0);
         }
       }
-      EXPECT_EQ(got, early ? expected.substr(0, got.size()) : expected);
+      EXPECT_EQ(got, early ? expected.substr(0, static_cast<size_t>(left->second * want)) : expected);
       EXPECT_TRUE(stream.Close());
       // Closed on the reader's side too: on Windows a file held open there
       // could not be replaced.
       if (early) {
+        // A file shorter than one read was not left before its end.
+        if (got.size() < expected.size()) ExpectNotHeld(paths[i]);
         EXPECT_TRUE(FxPlatformDeleteFile(paths[i].c_str()).IsOk());
       }
     }
@@ -105,12 +138,23 @@
 
 TEST(ReadAhead, AFileNotQueuedIsReadAsItStandsAndAFailedReadFailsTheStream) {
   TempDir dir;
-  const std::vector<cFxWString> paths = MakeFiles(dir, {100, 100, 100});
-  cReadAhead readAhead(4, 64, 16);
+  const std::vector<cFxWString> paths = MakeFiles(dir, {100, 100, 100, -1});
+  // Two files fill the queue, so its room tells whether they were taken:
+  // opened as they stand they would give the same bytes.
+  cReadAhead readAhead(2, 64, 16);
   readAhead.Queue(paths[1]);
   readAhead.Queue(paths[2]);
-  // A file the run did not queue does not take the place of the next one.
-  for (size_t file : {0u, 1u, 2u}) ExpectRead(readAhead, paths[file], file);
+  EXPECT_FALSE(readAhead.HasRoom());
+  // A file the run did not queue does not take the place of the next one,
+  // whether it can be opened or not.
+  ExpectRead(readAhead, paths[0], 0);
+  EXPECT_FALSE(readAhead.HasRoom());
+  cFxFile missing;
+  EXPECT_FALSE(readAhead.OpenNext(paths[3], missing));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(readAhead.HasRoom());
+  for (size_t file : {1u, 2u}) ExpectRead(readAhead, paths[file], file);
+  EXPECT_TRUE(readAhead.HasRoom());
 #ifdef __linux__
   // A file that opens but cannot be read: the process's memory at address 0.
   const cFxWString unreadable("/proc/self/mem");
@@ -125,7 +169,25 @@
   EXPECT_EQ(stream.Read(bytes, 10), -1);
   stream.Close();
   ExpectRead(readAhead, paths[1], 1);
+  EXPECT_TRUE(readAhead.HasRoom());  // both came from the queue
 #endif
+}
+
+TEST(ReadAhead, FilesNeverTakenAreClosedWhenTheReaderGoes) {
+  TempDir dir;
+  // Each file is larger than the bound, so the reader cannot be done.
+  const std::vector<cFxWString> paths = MakeFiles(dir, std::vector<long>(4, 5000));
+  {
+    cReadAhead readAhead(4, 1024, 256);
+    for (const cFxWString& path : paths) readAhead.Queue(path);
+    cFxFile stream;
+    ASSERT_TRUE(readAhead.OpenNext(paths[0], stream));
+    EXPECT_TRUE(stream.Close());
+  }
+  for (const cFxWString& path : paths) {
+    ExpectNotHeld(path);
+    EXPECT_TRUE(FxPlatformDeleteFile(path.c_str()).IsOk());
+  }
 }
 
 // The hook a fatal error runs after the reader's: it reports whether the
